The name window's on-screen keyboard is laid out in three rows, but the Up and Down arrows ignore them. Down on a letter goes to the next key in the tab order, exactly as Right does, so a pupil without a mouse cannot reach the key underneath directly.

Up and Down should move to the nearest key in the row above or below, and stay put when there is no such row. Going down and straight back up should return to the starting key. Home and End should reach the ends of the current row. Tab, Left, Right and "AVANTI" keep working as today.

The keys of the on-screen keyboard are ordinary QPushButton objects. The loop in buildKeyboard places each one, connects its clicked signal to entry_.onScreenKey and appends it to keys_. It installs nothing that deals with navigation, so the arrow keys get whatever the toolkit does by default. For a push button outside any button group, QAbstractButton turns Left and Up into one step back in the focus chain, and Right and Down into one step forward.

That default suits a row of dialog buttons, but not a keyboard with rows. The focus chain here is the order in which nameKeyboard() lists the keys, with "AVANTI" last. Down therefore does the same as Right, and Up the same as Left. A pupil who wants the letter just below the focused one has to step through all the keys listed in between, although the arrow on the physical key suggests a single press.

The data for something better already exists. Each NameKey carries its row, from 1 to 3 counted from the top, and its left and width in twips. The row says where Up and Down should go, and the horizontal middle of a key, left plus half of width, says which key in that row is closest. I need no new table, and nothing outside this file has to change.

I put the behaviour in an event filter, a small QObject subclass in the anonymous namespace. Subclassing QPushButton to override keyPressEvent would also work, but the movement needs to know about all the keys at once, so every button would have to hold a pointer to shared data anyway. Overriding keyPressEvent on FrmNome is not an option either: the button consumes the arrows before they propagate to the window, and the class declaration would have to grow. A filter sees the key press before the button does, and it needs no signals, so Q_OBJECT is unnecessary.

Rearranging the tab order would not solve the problem. A focus chain is one-dimensional, so no ordering can make Down mean "below" and Right mean "beside" at the same time. The existing comment also fixes the chain as the keys in listed order with "AVANTI" last, and I want to keep that. Only the comment needs more detail, because the chain is no longer the whole story for keyboard movement.

One subtlety is what happens over several vertical moves. Suppose, purely as an illustration, that an upper row has keys whose middles are 600, 1200 and 1800, and that the row below has a single key with its middle at 1600. From the key at 600, Down lands on 1600. If Up then measures from 1600, the nearest key above is 1800, at a distance of 200, while 1200 is 400 away. The pupil ends up two keys to the right of where the movement began.

To avoid that drift, the navigator remembers the column in which a run of vertical moves started, as a text editor does with its caret. In the example the column stays 600, so Up compares distances 0, 600 and 1200 and returns to the first key. Under the present behaviour, Down from the key at 600 simply goes to the next listed key, which would be the one at 1200 if the row is listed from left to right.

The remembered column must not outlive the run. When the focus reaches a key by Tab, a click, Left or Right, the next vertical move should start from that key's own middle. The filter therefore clears the column on every FocusIn. The navigator's own setFocus also triggers a FocusIn, which is delivered synchronously while the window is active, so moveRow reads the column into a local first and stores it again after the call. This is simpler than a flag that marks the navigator's own moves.

At the top and bottom rows there is no row to go to. Up on row 1 looks for row 0 and finds no key, so the focus stays where it is. The event is still consumed, because passing it on would bring back the step through the tab order that I am removing. This also gives a held arrow a sensible end: auto-repeat runs down to the bottom row and stops there.

Home and End belong to the same idea of moving by rows. A push button does nothing with them today, and the rows have up to 14 slots, so crossing one with Right takes many presses. Home picks the key with the smallest middle in the current row and End the key with the largest. Both clear the remembered column explicitly, because no FocusIn arrives when the focus is already on that key.

All three searches have the same form: among the keys of one row, take the one with the lowest score. The score is the distance to the column for Up and Down, the middle itself for Home, and the negated middle for End. One helper taking a callable covers them. When two keys are equally close, the strict comparison keeps the one listed first, so the result is always deterministic.

"AVANTI" stays outside the navigator on purpose. Its physical keys go through routes.keyDown to the entry, and the entry decides which of them to discard. If Down led from the bottom row to "AVANTI", Up could not lead back, and the pupil would be stuck there until pressing Tab. Down on the last key did reach "AVANTI" before, as one more step in the chain, and that no longer happens. Right on the last key and Tab still get there.

Two smaller choices preserve existing behaviour. Moves use TabFocusReason and BacktabFocusReason, the reasons the toolkit itself gives for a step through the focus chain, so a style that draws the focus frame only for keyboard focus should keep drawing it. The positions come from the design boxes rather than the widgets' current geometry, so resizing the window does not affect which key counts as nearest. The navigator is a child of frame1_, as the keys are, and Qt drops a destroyed filter from the objects it watches, so the order of destruction is harmless.

A test can drive this with QTest::keyClick on the shown, active window. It should compute the expected key from nameKeyboard() rather than hard-code letters. It should check that Down reaches row 2 from row 1, that Down followed by Up returns to the starting key, that Up in row 1 and Down in row 3 leave the focus alone, and that Home and End select the outermost keys of a row. It should also check that a run starts afresh after Tab, and that the tab order still ends on "AVANTI".

@@ -12,8 +12,13 @@
 #include "ui/widgets/proportional_layout.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace sd {
 namespace {
@@ -38,6 +43,97 @@
     setGround(*frame, ground);
     return frame;
 }
+
+// Moves the focus over the on-screen keyboard by rows: Up and Down go to the nearest key of the row
+// above or below, Home and End to the first and last key of the same row. By itself the toolkit
+// takes Up and Down on a button as one step through the tab order, the same as Left and Right;
+// those two keep that meaning.
+// It is an event filter on the keys and measures with their design boxes, so the size of the
+// window does not matter to it.
+class RowNavigator final : public QObject {
+  public:
+    explicit RowNavigator(QObject* parent) : QObject(parent) {}
+
+    // Adds a key of the keyboard and watches its events from now on.
+    void add(QPushButton* button, const NameKey& key) {
+        stops_.push_back({button, key.row, key.left + key.width / 2});
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // However the focus arrived, a new run of vertical moves starts from this key; moveRow
+        // puts the column back after its own moves.
+        if (event->type() == QEvent::FocusIn) column_.reset();
+        const Stop* from = event->type() == QEvent::KeyPress ? stopOf(watched) : nullptr;
+        if (!from) return QObject::eventFilter(watched, event);
+        // The four keys are swallowed even when there is nowhere to go: the toolkit would step
+        // through the tab order instead.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                moveRow(*from, -1);
+                return true;
+            case Qt::Key_Down:
+                moveRow(*from, 1);
+                return true;
+            case Qt::Key_Home:
+                moveToEnd(*from, false);
+                return true;
+            case Qt::Key_End:
+                moveToEnd(*from, true);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    struct Stop {
+        QPushButton* button;
+        int row;
+        int middle;  // the horizontal middle of the key's design box, in twips
+    };
+
+    const Stop* stopOf(const QObject* button) const {
+        for (const Stop& stop : stops_)
+            if (stop.button == button) return &stop;
+        return nullptr;
+    }
+
+    // The key of a row with the lowest score, the one listed first among equals; nullptr when the
+    // row has no keys.
+    template <typename Score>
+    const Stop* lowestInRow(int row, Score score) const {
+        const Stop* lowest = nullptr;
+        for (const Stop& stop : stops_) {
+            if (stop.row != row) continue;
+            if (!lowest || score(stop) < score(*lowest)) lowest = &stop;
+        }
+        return lowest;
+    }
+
+    void moveRow(const Stop& from, int step) {
+        const int column = column_.value_or(from.middle);
+        const Stop* target = lowestInRow(from.row + step, [column](const Stop& stop) {
+            return std::abs(stop.middle - column);
+        });
+        if (!target) return;
+        target->button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        column_ = column;
+    }
+
+    void moveToEnd(const Stop& from, bool last) {
+        const Stop* target = lowestInRow(
+            from.row, [last](const Stop& stop) { return last ? -stop.middle : stop.middle; });
+        if (target) target->button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        column_.reset();
+    }
+
+    std::vector<Stop> stops_;
+    // Where the present run of Up and Down began, so that going down and up again returns to the
+    // same key; empty outside a run.
+    std::optional<int> column_;
+};
 
 }  // namespace
 
@@ -89,6 +185,7 @@
 
 void FrmNome::buildKeyboard() {
     const std::vector<NameKey>& keyboard = nameKeyboard();
+    auto* navigator = new RowNavigator(frame1_);
     // The index is captured by value, so each key reports its own position in nameKeyboard() to
     // the entry.
     for (size_t index = 0; index < keyboard.size(); ++index) {
@@ -99,6 +196,7 @@
         place(*button, keyboard[index]);
         connect(button, &QPushButton::clicked, this,
                 [this, index] { show(entry_.onScreenKey(static_cast<int>(index))); });
+        navigator->add(button, keyboard[index]);
         keys_.push_back(button);
     }
 
@@ -114,14 +212,16 @@
     place(avanti, design);
     MenuRoutes routes;
     // Physical keys reach the entry only through these routes, so they take effect while "AVANTI"
-    // has the focus; every key down refreshes the label.
+    // has the focus; every key down refreshes the label. The row navigator does not watch
+    // "AVANTI", so the arrows, Home and End arrive here like any other key.
     routes.keyDown = [this](int, int code) { show(entry_.keyDown(code)); };
     routes.keyUp = [this](int) { entry_.keyUp(); };
     // Only a mouse press asks to close; key presses on "AVANTI" never do.
     routes.mousePress = [this](int) { emit closeRequested(); };
     option4_->route(std::move(routes));
 
-    // The tab order: the keys as listed, "AVANTI" last; the focus starts on "A".
+    // The tab order: the keys as listed, "AVANTI" last; the focus starts on "A". Left and Right
+    // follow it on the keys too, while Up, Down, Home and End go by rows and never reach "AVANTI".
     QWidget* previous = keys_.front();
     // Chains each key to the next; keys_.front() needs nameKeyboard() to list at least one key.
     for (QWidget* next : std::vector<QWidget*>(keys_.begin() + 1, keys_.end())) {
